The allocation tests hardly exercise a plant that has some nitrogen, but less than its organs need. An allocation that let carbon alone set the organs' ratios could therefore go largely unnoticed. Old bolls sharing a shortage is not pinned down either. The daily balance check compares only totals, so carbon or nitrogen booked to the wrong organ can slip through. Please cover partial shortages of either element for bolls, young fruits and the shoot, including where the unused carbon goes. Also tie the amounts reported per organ to their demands, ratios and the totals used.

The helper `allocate` in the fixture ends with two balance checks. One says that the carbon supply equals `carbonUsed()` plus `carbonToPool()`, the other that the nitrogen supply equals `nitrogenUsed()` plus `nitrogenLeftover()`. Both compare totals only. If the carbon of a fruit were booked as carbon of the shoot, `carbonUsed()` would still be right and both checks would still pass.

The second weakness is in the supplies the tests choose. In the shoot test, the call just before the case without demand is a plentiful one, and its ratio is capped at 1. The last `LeftoverCase` gives no nitrogen at all. In the young-plant test the day's nitrogen is 0.001, the roots' need already exceeds it, and the shoot ends at a ratio of 0. These are extremes: nitrogen is either ample or gone before the shoot's turn.

The interesting region lies between them. `Allocation` reports a `vegetativeCarbonRatio`, a `vegetativeNitrogenRatio` and a `vegetativeSupplyRatio`, and the last one is meant to follow the scarcer element. I infer this from the young-plant test, where 0.5 carbon remains after the roots' first share, against a shoot demand of 0.1, and yet the supply ratio is 0. A partial value makes that rule visible as a number instead of a zero.

For the shoot I take a demand of 0.2 carbon and 0.01 nitrogen and supply 1.0 and 0.005. The carbon ratio is 5.0, the nitrogen ratio 0.5, and the supply ratio must be 0.5. The shoot then gets 0.1 carbon and 0.005 nitrogen. An allocation that looked at carbon alone would report a supply ratio of 1.0 and hand over 0.2 carbon, so this one input separates the two behaviours clearly. It fits naturally just before the case without any demand, where the same demand is still set.

The carbon that such a shoot cannot use has to go somewhere, and that deserves its own test. With a pool capacity of 0.5 and the same supplies, 0.9 carbon remains after the shoot. The pool takes 0.5 of it and the roots get 0.4. Because the shoot has used up the nitrogen, that 0.4 must appear as `rootCarbonForNitrogen()`, while `rootCarbonForWater()` stays at 0. The last `LeftoverCase` has the same shape with no nitrogen from the start: 0.5 to the pool and 0.3 to the roots for nitrogen.

The roots still get nitrogen for the carbon they receive, so the nitrogen balance ends negative at minus 0.4 times `kRootNitrogenPerCarbon`. The young-plant test is already named after such a debt, so a negative `nitrogenLeftover()` is intended behaviour and I state it explicitly. The supply 0.005 is exactly half of the demand 0.01 in binary as well, so no rounding residue can decide which of the two root reasons applies.

For the fruits I want every stage of the order of priority to be the one that runs short, once for each element. A parameterised suite suits this, as the file already uses that form for the leftover carbon. I give each of the five fruits and the shoot the same demand, 0.2 carbon and 0.01 nitrogen. The two old bolls together, the two middle-aged bolls together, and the young fruit with the shoot then each need 0.4 carbon or 0.02 nitrogen, which keeps the expected ratios easy to verify by hand.

Take a supply of 2.0 carbon and 0.025 nitrogen. The old bolls use 0.02 nitrogen and get a ratio of 1. The first middle-aged boll finds 0.005 against a need of 0.01 and gets 0.5, and everything after it gets 0. The fruits receive 0.5 carbon in total and the roots take the remaining 1.5. If nitrogen were ignored for the bolls, all of them would show a ratio of 1. The counterpart with 0.5 carbon and 1.0 nitrogen must give the same ratios, with no carbon left for the roots.

Old bolls need particular care, because they are served as a group while middle-aged bolls are served one after another. With 0.2 carbon for a group need of 0.4, both old bolls must end at 0.5, not one at 1 and the other at 0. The same holds with 0.01 nitrogen against a need of 0.02. One more case makes both elements short at once: 0.3 carbon would allow 0.75 and 0.01 nitrogen allows 0.5, so 0.5 must win and the 0.1 carbon left over goes to the roots.

I considered extending the existing test with five fruits instead. It mixes demands of different sizes and already holds two supplies, and nine more would make it hard to read. I only add the demand sums there: 0.05 nitrogen for the fruits, and 0.1 carbon and 0.01 nitrogen for the internodes. They sit next to the check of `totalCarbonDemand()`, which is 1.2, and show which part of the total belongs to which organ kind.

For the bookkeeping I prefer a check that runs after each call of `allocate` over assertions repeated in the individual tests. It sums demand times `supplyRatio()` over `fruits()` and compares the result with `carbonToFruits()` and `nitrogenToFruits()`. It does the same for the shoot, using the internode and leaf demands and `vegetativeSupplyRatio()`. Finally it adds the organs' amounts up to `carbonUsed()` and `nitrogenUsed()`. An amount moved from one organ to another then fails even when the supply balance holds.

`Allocation` has `carbonToTaproot()` but no matching accessor for nitrogen. The carbon sum therefore includes the taproot and the nitrogen sum cannot. This is sound as long as the taproot takes nothing in these cases, and the amounts already expected probably imply that, since in the young-plant test 0.5 and 0.5 to the roots account for the whole carbon supply of 1.0. A future test that gives the taproot a demand would have to revisit the nitrogen sum.

Tolerances need some thought. The header says that remainders at or below 1e-8 become 0, so a sum of parts may miss the supply by about that much. I use 1e-7 for the sums, as the present balance checks do, and for the carbon that reaches the roots in the new suite. The ratios come from a few subtractions and one division, so 1e-12 is strict enough to catch a wrong rule and loose enough for rounding such as 0.5 minus 0.4.

The young-plant test gains three direct expectations: the roots' carbon for nitrogen appears as 0.5 in `carbonToRootsForNitrogen()` too, and the shoot gets neither carbon nor nitrogen. The existing assertions stay as they are. Since I work from the interface and the expected values already in place, the rule that the scarcer element sets a boll's ratio is my inference for the fruits, and the first build of these tests still has to confirm it.

@@ -61,6 +61,34 @@
         const Allocation& a = allocation();
         EXPECT_NEAR(a.carbonSupply(), a.carbonUsed() + a.carbonToPool(), 1e-7);
         EXPECT_NEAR(a.nitrogenSupply(), a.nitrogenUsed() + a.nitrogenLeftover(), 1e-7);
+        expectSharesAddUp();
+    }
+    // The fruits and the shoot got their demands times their ratios, and what the organs got adds
+    // up to what was used.
+    void expectSharesAddUp() {
+        const Allocation& a = allocation();
+        double fruitCarbon = 0.0;
+        double fruitNitrogen = 0.0;
+        for (const Fruit* fruit : plant().fruits()) {
+            fruitCarbon += fruit->carbonDemand() * fruit->supplyRatio();
+            fruitNitrogen += fruit->nitrogenDemand() * fruit->supplyRatio();
+        }
+        EXPECT_NEAR(a.carbonToFruits(), fruitCarbon, 1e-7);
+        EXPECT_NEAR(a.nitrogenToFruits(), fruitNitrogen, 1e-7);
+
+        const double shootCarbon = a.internodeCarbonDemand() + a.leafCarbonDemand();
+        const double shootNitrogen = a.internodeNitrogenDemand() + a.leafNitrogenDemand();
+        const double shootRatio = a.vegetativeSupplyRatio();
+        EXPECT_NEAR(a.carbonToVegetativeShoot(), shootCarbon * shootRatio, 1e-7);
+        EXPECT_NEAR(a.nitrogenToVegetativeShoot(), shootNitrogen * shootRatio, 1e-7);
+
+        EXPECT_NEAR(a.carbonUsed(),
+                    a.carbonToRootsForWater() + a.carbonToRootsForNitrogen() + a.carbonToFruits() +
+                        a.carbonToVegetativeShoot() + a.carbonToTaproot(),
+                    1e-7);
+        EXPECT_NEAR(a.nitrogenUsed(),
+                    a.nitrogenToRoots() + a.nitrogenToFruits() + a.nitrogenToVegetativeShoot(),
+                    1e-7);
     }
 
     RunDirectory dir_;
@@ -95,6 +123,14 @@
     EXPECT_DOUBLE_EQ(a.carbonToVegetativeShoot(), 0.2);
     EXPECT_DOUBLE_EQ(a.rootCarbonForWater(), 0.8);
     EXPECT_DOUBLE_EQ(a.carbonSupplyDemand(), 1.0);
+
+    // Half the nitrogen the shoot needs: nitrogen sets the ratio in spite of the plentiful carbon.
+    allocate(1.0, 0.005);
+    EXPECT_DOUBLE_EQ(a.vegetativeCarbonRatio(), 5.0);
+    EXPECT_DOUBLE_EQ(a.vegetativeNitrogenRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(a.vegetativeSupplyRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(a.carbonToVegetativeShoot(), 0.1);
+    EXPECT_DOUBLE_EQ(a.nitrogenToVegetativeShoot(), 0.005);
 
     // No demand at all: every ratio is 1.
     setShootDemand(0.0, 0.0);
@@ -194,6 +230,22 @@
                                          LeftoverCase{0.5, 1.0, 0.5, 0.3, 0.0},
                                          LeftoverCase{0.5, 0.0, 0.5, 0.0, 0.3}));
 
+// The shoot uses up the nitrogen with half its carbon demand; of the 0.9 carbon left the pool
+// takes 0.5 and the roots, now short of nitrogen, the rest.
+TEST_F(AllocationDay, AShootShortOfNitrogenLeavesItsCarbonToThePoolAndTheRoots) {
+    setShootDemand(0.2, 0.01);
+    PlantTestAccess::carbonPoolCapacity(plant()) = 0.5;
+    allocate(1.0, 0.005);
+    const Allocation& a = allocation();
+    EXPECT_NEAR(a.carbonToVegetativeShoot(), 0.1, 1e-14);
+    EXPECT_NEAR(a.carbonToPool(), 0.5, 1e-14);
+    EXPECT_NEAR(a.rootCarbonForWater(), 0.0, 1e-14);
+    EXPECT_NEAR(a.rootCarbonForNitrogen(), 0.4, 1e-14);
+    // The roots' nitrogen is owed in full.
+    EXPECT_NEAR(a.nitrogenToRoots(), 0.4 * kRootNitrogenPerCarbon, 1e-14);
+    EXPECT_NEAR(a.nitrogenLeftover(), -0.4 * kRootNitrogenPerCarbon, 1e-14);
+}
+
 TEST_F(AllocationDay, OldBollsTogetherThenMiddleAgedBollsInListOrderThenYoungFruitsWithTheShoot) {
     growFruits(5);
     setFruit(0, 10.0, 0.3, 0.01); // middle-aged, first in the list
@@ -216,6 +268,9 @@
     EXPECT_NEAR(a.fruitNitrogenToday(), 0.02 + 0.01 * 2.0 / 3.0, 1e-15);
     EXPECT_DOUBLE_EQ(a.fruitCarbonDemand(), 1.1);
     EXPECT_DOUBLE_EQ(a.totalCarbonDemand(), 1.2);
+    EXPECT_DOUBLE_EQ(a.fruitNitrogenDemand(), 0.05);
+    EXPECT_DOUBLE_EQ(a.internodeCarbonDemand(), 0.1);
+    EXPECT_DOUBLE_EQ(a.internodeNitrogenDemand(), 0.01);
 
     // With more carbon the young fruit shares the shoot's ratio.
     allocate(1.1, 1.0);
@@ -228,6 +283,52 @@
     EXPECT_NEAR(a.nitrogenToFruits(), 0.045, 1e-14);
 }
 
+struct ScarceSupplyCase {
+    double carbon;
+    double nitrogen;
+    double oldRatio; // of both old bolls
+    double firstMiddleRatio;
+    double secondMiddleRatio;
+    double youngRatio; // of the young fruit and the shoot
+};
+
+class ScarceSupply : public AllocationDay, public testing::WithParamInterface<ScarceSupplyCase> {};
+
+// Each fruit and the shoot need 0.2 carbon and 0.01 nitrogen. The scarcer element sets the
+// ratios, and carbon that nitrogen leaves unused goes to the roots.
+TEST_P(ScarceSupply, RunsOutInTheOrderOfPriorityWhicheverElementIsShort) {
+    const auto& c = GetParam();
+    growFruits(5);
+    setFruit(0, 10.0, 0.2, 0.01); // middle-aged, first in the list
+    setFruit(1, 20.0, 0.2, 0.01); // old
+    setFruit(2, 8.0, 0.2, 0.01);  // middle-aged, second
+    setFruit(3, 14.0, 0.2, 0.01); // old
+    setFruit(4, 3.0, 0.2, 0.01);  // young
+    setShootDemand(0.2, 0.01);
+    allocate(c.carbon, c.nitrogen);
+    const Allocation& a = allocation();
+    EXPECT_NEAR(fruitRatio(1), c.oldRatio, 1e-12);
+    EXPECT_NEAR(fruitRatio(3), c.oldRatio, 1e-12);
+    EXPECT_NEAR(fruitRatio(0), c.firstMiddleRatio, 1e-12);
+    EXPECT_NEAR(fruitRatio(2), c.secondMiddleRatio, 1e-12);
+    EXPECT_NEAR(fruitRatio(4), c.youngRatio, 1e-12);
+    EXPECT_NEAR(a.vegetativeSupplyRatio(), c.youngRatio, 1e-12);
+    const double ratioSum =
+        2.0 * c.oldRatio + c.firstMiddleRatio + c.secondMiddleRatio + 2.0 * c.youngRatio;
+    EXPECT_NEAR(a.rootCarbon(), c.carbon - 0.2 * ratioSum, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, ScarceSupply,
+                         testing::Values(ScarceSupplyCase{0.2, 1.0, 0.5, 0.0, 0.0, 0.0},
+                                         ScarceSupplyCase{0.5, 1.0, 1.0, 0.5, 0.0, 0.0},
+                                         ScarceSupplyCase{0.7, 1.0, 1.0, 1.0, 0.5, 0.0},
+                                         ScarceSupplyCase{1.0, 1.0, 1.0, 1.0, 1.0, 0.5},
+                                         ScarceSupplyCase{2.0, 0.01, 0.5, 0.0, 0.0, 0.0},
+                                         ScarceSupplyCase{2.0, 0.025, 1.0, 0.5, 0.0, 0.0},
+                                         ScarceSupplyCase{2.0, 0.035, 1.0, 1.0, 0.5, 0.0},
+                                         ScarceSupplyCase{2.0, 0.05, 1.0, 1.0, 1.0, 0.5},
+                                         ScarceSupplyCase{0.3, 0.01, 0.5, 0.0, 0.0, 0.0}));
+
 // A young plant: the roots take half the carbon and more nitrogen than there is.
 TEST_F(AllocationPlant, ANitrogenDebtOfTheRootsIsLeftOverAfterTheTaproot) {
     setShootDemand(0.1, 0.002);
@@ -238,6 +339,9 @@
     EXPECT_DOUBLE_EQ(a.vegetativeSupplyRatio(), 0.0);
     EXPECT_DOUBLE_EQ(a.rootCarbonForWater(), 0.5);
     EXPECT_DOUBLE_EQ(a.rootCarbonForNitrogen(), 0.5);
+    EXPECT_DOUBLE_EQ(a.carbonToRootsForNitrogen(), 0.5);
+    EXPECT_DOUBLE_EQ(a.carbonToVegetativeShoot(), 0.0);
+    EXPECT_DOUBLE_EQ(a.nitrogenToVegetativeShoot(), 0.0);
     EXPECT_DOUBLE_EQ(a.nitrogenToRoots(), kRootNitrogenPerCarbon);
     EXPECT_DOUBLE_EQ(a.nitrogenLeftover(), (0.001 - rootNitrogen) - rootNitrogen);
     EXPECT_DOUBLE_EQ(a.nitrogenPerUnitCarbon(), kRootNitrogenPerCarbon);
